Two of the automatic beam tests check where beams run in different ways. The four-beam test searches a hand-built list of end pairs. The selection test looks at the last beam only, so it relies on key order and never checks that the hand-placed beam is still in place. Both should state the expected beams plainly and the same way, with no check weakened.

Both tests ask the same question: does a beam run between these two plan points? The square test answers it in three steps. It fills an `ends` vector inside the loop that also checks section and story, loops over a nested vector of expected pairs, and calls `std::find` for each one with a hand-written message of four coordinates. The selection test takes `Of(201).back()` and compares its `PlanEnds` with one pair, which is right only because the new beam has the higher key. The comment there has to explain that, and the beam along y = 0 is covered by nothing but the total of 2.

I want one fixture helper, `BeamsBetween`, that takes two plan points and returns how many members of type 201 have exactly those ends. A count suits this better than a yes or no, because a doubled beam then shows up as 2 at the side where it lies. Sorting the whole list and comparing it with an expected list is the other obvious route, but it needs an ordering for `T_POINT2D`, and I would have to check that one exists. Equality is already enough for the present `std::find` and `EXPECT_EQ`, so the helper uses only that.

Suppose the square run puts two beams on the side from (0, 0) to (6000, 0) and none on the side from (0, 6000) to (6000, 6000). The size is still 4, and the present loop fails only for the missing side. With counts, the first side reports 2 and the missing one reports 0, so the failure shows both halves of the mistake. In the selection test, suppose the total is 2 and the last beam is right, but the other one runs from (0, 0) to (0, 6000). The present lines pass. The count for (0, 0) to (6000, 0) is then 0, and the test fails as it should.

The one trap is the order of the arguments. `PlanEnds` returns the lower end first, comparing x and then y, so a caller who passes the points the other way round gets 0 even when the beam exists. I state this in the helper's comment rather than swapping inside it, because every expected pair in these tests is already written in that order. The drawing direction of a beam still does not matter. The comparison stays exact, as it is today, with no tolerance added.

The size checks of 4 and 2 have to stay, since counts at named positions say nothing about an extra beam elsewhere. The section and story checks per beam also stay in their loop, which no longer collects anything. The coordinates in the hand-written message are not lost, because googletest prints the failing expression and the points are literals in it. The comment about the higher key goes, as the selection test no longer depends on which beam comes last.

@@ -34,6 +34,13 @@
       for (double y : ys) columns.push_back(AddColumn(x, y));
     AddTracingGrid(xs, ys);
   }
+  // How many beams run between two plan points. from is the lower end, by x and then by y, as
+  // PlanEnds gives it, so the direction in which a beam was drawn does not matter.
+  int BeamsBetween(const T_POINT2D& from, const T_POINT2D& to) {
+    const std::vector<UINT> beams = Of(201);
+    return static_cast<int>(std::count_if(beams.begin(), beams.end(),
+                                          [&](UINT b) { return PlanEnds(b) == std::pair(from, to); }));
+  }
   std::vector<UINT> columns;
 };
 
@@ -45,18 +52,14 @@
 
   const std::vector<UINT> beams = Of(201);
   ASSERT_EQ(beams.size(), 4u);
-  // PlanEnds puts the lower end first, so the comparison does not depend on the direction in which
-  // a beam was drawn.
-  std::vector<std::pair<T_POINT2D, T_POINT2D>> ends;
   for (UINT b : beams) {
     EXPECT_EQ(SectName(Membs()->Find(b)->nSectK), "300X500");
     EXPECT_EQ(Membs()->Find(b)->nStorK, k1F);
-    ends.push_back(PlanEnds(b));
   }
-  for (const auto& expected : std::vector<std::pair<T_POINT2D, T_POINT2D>>{
-           {{0, 0}, {6000, 0}}, {{0, 6000}, {6000, 6000}}, {{0, 0}, {0, 6000}}, {{6000, 0}, {6000, 6000}}})
-    EXPECT_NE(std::find(ends.begin(), ends.end(), expected), ends.end())
-        << expected.first.x << "," << expected.first.y << " - " << expected.second.x << "," << expected.second.y;
+  EXPECT_EQ(BeamsBetween({0, 0}, {6000, 0}), 1);
+  EXPECT_EQ(BeamsBetween({0, 6000}, {6000, 6000}), 1);
+  EXPECT_EQ(BeamsBetween({0, 0}, {0, 6000}), 1);
+  EXPECT_EQ(BeamsBetween({6000, 0}, {6000, 6000}), 1);
   EXPECT_EQ(SectNames(201).size(), nSections + 1) << "one new section for the four beams";
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(DB()->GetUndoCtrl()->GetCmdUndo(), T("IDS_WG_CMD_MC_Create_Member"));
@@ -103,11 +106,10 @@
   // The columns at (0, 6000) and (6000, 6000): their beam only.
   Select({columns[1], columns[3]});
   TypeAll({"CB", "G"});
-  // The beam placed by hand along y = 0 plus the new one, which has the higher key and is
-  // therefore last.
+  // The beam placed by hand along y = 0 plus the new one.
   ASSERT_EQ(Of(201).size(), 2u);
-  const auto ends = PlanEnds(Of(201).back());
-  EXPECT_EQ(ends, (std::pair<T_POINT2D, T_POINT2D>{{0, 6000}, {6000, 6000}}));
+  EXPECT_EQ(BeamsBetween({0, 0}, {6000, 0}), 1);
+  EXPECT_EQ(BeamsBetween({0, 6000}, {6000, 6000}), 1);
 }
 
 TEST_F(AutoBeamTest, ASteelCurrentSectionIsTakenByEveryBeamAndNoSectionIsAdded) {
